When a work file is refused as damaged, the message should let the user find the offending spot. Today an overlong key is reported without any of its text, and excessive nesting without saying where. Names from the file are inserted raw: a line break in a key breaks the message, a very deep path fills it, and a percent sequence such as "%1" in an object's name can garble the sentence. We want the messages to identify the place and show names legibly. Which files are refused must not change, and messages about ordinary short names that already give the place should keep their wording.

The scan ends with a Portuguese phrase that follows "está danificado: ", so the text passed to Damaged is what the user has to work with. There are four such phrases: too many levels, a key that is too long, a repeated key and too many keys. Two of them leave out the most useful fact. The other two, and the place named in the long-key phrase, insert text from the file without any preparation.

The long-key case is the clearest gap. Take compares key_.size() + size with kMaxKeyBytes, which is 64, and on overflow reports only the object that holds the key. For a key of 70 letters "a" in the top-level object, the message is: uma chave de um objeto do texto passa de 64 caracteres. In a large file written on one line, that gives nothing to search for, although the start of the key is at hand in key_ and in the piece being taken.

The depth case is similar. Open checks frames_.size() against kMaxDepth before it works out the path of the new object or list, so the phrase can only say that there are more than 64 levels. The path is computed a few lines further down from parent.Path and lastKey_. If that happens first, the check can use it, and the condition that ends the walk stays exactly as it is.

The third problem is the chained arg calls. In the phrase about too many keys, the first arg inserts PlaceOf(top), and the second replaces the lowest-numbered marker left in the whole string, including one that came from the file. If an object reached through a key named "%1" gets a 257th key, the present text becomes: "256" tem mais de %2 chaves. The overload of arg that takes several strings replaces all markers in one pass, so the same file gives: "%1" tem mais de 256 chaves. The long-key phrase is built the same way and needs the same treatment.

The fourth problem is what a name may contain. A key written with the JSON escape for a line feed is decoded before it is compared, so the repeated-key phrase holds a real line break in the middle of the name. A zero-width space is worse in a way, because two names then look identical to the reader. I want one helper, Quoted, that every name from the file passes through on its way into a message, so that these rules are written once.

For characters that QChar::isPrint rejects, Quoted shows the JSON escape. A key made of "a", a line feed and "b", repeated in the top-level object, then reads: "a\u000ab" aparece mais de uma vez. I prefer this to dropping the character or putting a blank in its place, because the escape still tells the user what is there and is a notation the file format itself uses. Unprintable characters outside the basic plane become two escapes, one per UTF-16 unit, as JSON writes them. Accented letters are printable and stay as they are.

Length needs a limit as well, above all now that the depth phrase gains a path of up to 64 keys. I keep the first 40 and the last 39 characters with an ellipsis between them, 80 in total. The end matters because it names the innermost key, and the start matters because it tells which part of the file to open. The longest path of a real work file has four keys of 16 characters and three dots, which makes 67, so a path of a genuine file is always shown whole. Counting code points through toUcs4 means that the cut cannot separate a surrogate pair. Escapes are produced after the cut, so a name with unprintable characters can take more room than 80 characters, but it stays bounded.

For the long key I fill key_ up to exactly 64 bytes and show that. The branch is entered only when the new bytes exceed the room left, so reading kMaxKeyBytes - key_.size() bytes from the piece is safe, and the room is never negative. It also makes the message independent of how the text was divided into pieces, which matters because the loader feeds files piece by piece as well as whole. Altering key_ there is harmless, since Damaged ends the walk right after.

Stopping at a byte count can split a UTF-8 character, and decoding the fragment would put a replacement character at the end of the name. StartOf therefore steps back over any continuation bytes and then over the lead byte before them. It may drop a final accented letter that was in fact complete, but losing one letter of a prefix costs nothing, and the rule stays simple. The start is shown as written in the file, without decoding its escapes, because the cut may fall inside one, and because the written form is what a text search will match.

The new wording is added after the present sentences rather than inside them. The long-key phrase continues with "e começa por" and the quoted start, so the example of 70 letters ends with 64 of them in quotes. The depth phrase continues with ", em" and the path. When the nesting consists of lists alone, the path is empty and there is nothing to name, so that message keeps its present form. The repeated-key phrase is the same for ordinary short names, since Quoted adds the quotation marks that the literal holds today.

I could instead record a line number or a list index, which would be more precise, but either would need more state in the class and counting through the whole text. The names are already there, so using them well is the smaller step, and it leaves the class declaration alone. Any check that compares the long-key or depth message in full, rather than looking for a part of it, would probably need a look, because those two sentences grow.

Tests should pin down a few cases. A 65-byte key should give the same message whether it is fed whole or one byte at a time, and a key whose 64th byte falls inside an accented letter should show no replacement character. An object named "%1" with 257 keys should keep its name and show the number 256. Sixty-five nested objects, each under the key "a", have a path of 127 characters, which should come out as 80 including the ellipsis. A path of 80 characters should appear whole. Finally, a repeated plain key should produce exactly the sentence it produces today.

@@ -15,6 +15,13 @@
 constexpr qsizetype kMaxKeyBytes = 64;
 constexpr qsizetype kMaxKeys = 256;
 
+// The most characters of a name that a message shows. Of a longer one the
+// start and the end stay, with an ellipsis between them. The longest path of
+// a work file, 4 keys of 16 characters and 3 dots, has 67: it is shown whole.
+constexpr qsizetype kShownStart = 40;
+constexpr qsizetype kShownEnd = 39;
+constexpr qsizetype kMaxShown = kShownStart + 1 + kShownEnd;
+
 // Where c is next from `from` on, or size when it is not there.
 qint64 NextOf(const char* data, qint64 from, qint64 size, char c) {
     const void* at = std::memchr(data + from, c, std::size_t(size - from));
@@ -23,6 +30,44 @@
 
 QString Joined(const QString& path, const QString& key) {
     return path.isEmpty() ? key : path + u'.' + key;
+}
+
+// The character as a message shows it: itself, or its JSON escape when it
+// is unprintable (a line break, a zero-width space).
+QString Legible(char32_t c) {
+    const QString text = QString::fromUcs4(&c, 1);
+    if (QChar::isPrint(c))
+        return text;
+    QString escapes;
+    for (const QChar unit : text)
+        escapes += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escapes;
+}
+
+// A name from the file as messages show it: in quotes, legible, not too long.
+QString Quoted(const QString& name) {
+    const auto characters = name.toUcs4();
+    const qsizetype count = characters.size();
+    QString shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (count > kMaxShown && i == kShownStart) {
+            shown += QChar(u'…');
+            i = count - kShownEnd;
+        }
+        shown += Legible(characters.at(i));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The text of a key's first bytes, without a last character that is not
+// ASCII: the cut may have split it.
+QString StartOf(const QByteArray& bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && (uchar(bytes.at(end - 1)) & 0xC0) == 0x80)
+        --end;
+    if (end > 0 && uchar(bytes.at(end - 1)) >= 0xC0)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end);
 }
 
 } // namespace
@@ -90,10 +135,6 @@
         end_ = TEnd::NotJson;
         return;
     }
-    if (frames_.size() >= kMaxDepth) {
-        Damaged(QStringLiteral("o texto tem mais de %1 níveis de objetos e listas").arg(kMaxDepth));
-        return;
-    }
     TFrame frame;
     frame.IsObject = object;
     frame.ExpectsKey = object;
@@ -101,6 +142,14 @@
         const TFrame& parent = frames_.back();
         frame.Path = parent.IsObject ? Joined(parent.Path, lastKey_) : parent.Path;
     }
+    if (frames_.size() >= kMaxDepth) {
+        QString why =
+            QStringLiteral("o texto tem mais de %1 níveis de objetos e listas").arg(kMaxDepth);
+        if (!frame.Path.isEmpty()) // lists alone have no name to show
+            why += QStringLiteral(", em %1").arg(Quoted(frame.Path));
+        Damaged(why);
+        return;
+    }
     frames_.push_back(std::move(frame));
 }
 
@@ -134,9 +183,11 @@
 void TWorkFileScan::Take(const char* from, qint64 size) {
     if (string_ == TString::Key) {
         if (key_.size() + size > kMaxKeyBytes) {
-            Damaged(QStringLiteral("uma chave de %1 passa de %2 caracteres")
-                        .arg(PlaceOf(frames_.back()))
-                        .arg(kMaxKeyBytes));
+            // The same start is shown however the text came in pieces.
+            key_.append(from, kMaxKeyBytes - key_.size());
+            Damaged(QStringLiteral("uma chave de %1 passa de %2 caracteres e começa por %3")
+                        .arg(PlaceOf(frames_.back()), QString::number(kMaxKeyBytes),
+                             Quoted(StartOf(key_))));
             return;
         }
         key_.append(from, size);
@@ -168,11 +219,13 @@
     }
     TFrame& top = frames_.back();
     if (top.Keys.contains(key)) {
-        Damaged(QStringLiteral("\"%1\" aparece mais de uma vez").arg(Joined(top.Path, key)));
+        Damaged(QStringLiteral("%1 aparece mais de uma vez").arg(Quoted(Joined(top.Path, key))));
         return;
     }
     if (top.Keys.size() >= kMaxKeys) {
-        Damaged(QStringLiteral("%1 tem mais de %2 chaves").arg(PlaceOf(top)).arg(kMaxKeys));
+        // Both at once: a "%1" in the name is no place for the number.
+        Damaged(QStringLiteral("%1 tem mais de %2 chaves")
+                    .arg(PlaceOf(top), QString::number(kMaxKeys)));
         return;
     }
     top.Keys.insert(key);
@@ -186,5 +239,5 @@
 
 QString TWorkFileScan::PlaceOf(const TFrame& frame) const {
     return frame.Path.isEmpty() ? QStringLiteral("um objeto do texto")
-                                : QStringLiteral("\"%1\"").arg(frame.Path);
-}
+                                : Quoted(frame.Path);
+}
